The table-driven instruction tests have no row for many documented opcodes. Several LDX, LDY, store, shift, arithmetic, logic and compare forms are missing, so a wrong decode, cycle count or flag in one of them can pass. Nothing reports the gap either, and the page-crossing cycle is pinned down for a few indexed opcodes only.

Every documented opcode should have at least one row, and the tests should fail if one has none. For every opcode using absolute,X, absolute,Y or (zero page),Y, the cycle count should be checked with and without a page crossing.

The table in this file is the strictest check the core gets. Each row states the registers, P, PC, the cycle count and the bytes written for one instruction. That strictness only helps the opcodes that have a row. The loads end with LDX zero page,Y and LDY absolute,X, and LDX immediate, LDY immediate and the plain zero-page and absolute forms of both have no row. The same pattern repeats in the other groups.

The cause is how the table is organised. Its rows are picked by behaviour, such as a wrap, a carry or an overflow, and each behaviour is shown on one or a few representative opcodes. That would be enough if an addressing mode and an operation could only fail together with their representative. A 6502 core normally dispatches on the opcode byte, though, so each of the 256 entries can be wrong alone: the wrong operation, the wrong index register or the wrong cycle count.

EOR zero page, opcode 0x45, is a good example. Today no row runs it, so a core that decoded 0x45 as ORA would pass the table. With the new row, A is 0x5A and the byte at 0x0010 is 0x66, and the row demands A = 0x3C, PC = 0x02F2 and 3 cycles. The faulty core would give 0x7E and fail under the name `eor_zero_page`.

I choose that operand pair deliberately for the new logic rows. 0x5A and 0x66 give 0x42 under AND, 0x7E under ORA and 0x3C under EOR. Three different results mean that swapping any two of these operations shows in the accumulator. Operands such as 0xF0 and 0x0F would give 0xFF for both ORA and EOR and hide that mistake.

The other new rows also try to say something beyond the fact that the opcode exists. LSR absolute,X starts with C set and shifts 0x80 to 0x40, so a core that rotated the carry in would fail. INC absolute starts with C set and wraps 0xFF to 0x00, so C must survive. Several zero page,X rows use operand 0xF0 with X = 0x20, so the address has to wrap to 0x0010.

For branches, the table gains BMI, BVC, BVS and BCS. The test introduced as reading each branch's own flag in both senses already exercises them, so their gap is smaller. A table row adds the full check of registers and memory, and it lets me use the extreme offsets. From the next instruction at 0x02F2, offset 0x7F reaches 0x0371 in 4 cycles because it leaves page 2, and offset 0x80 goes back to 0x0272 in 3 cycles.

Filling the gaps once is not enough, because nothing would notice a row being dropped later. I want a test that compares the table with the core. It collects the first code byte of every row in a bitset, then steps a fresh core once on each of the 256 opcode values. Any opcode that does not halt the core must be in the set.

This relies on the core's own contract: an undocumented opcode halts the machine and sets `halted`. Asking the core which opcodes it runs avoids a second hand-written list of valid bytes, which could share a mistake with the table. The weakness is that a core halting on a documented opcode would make the check quietly smaller. I close that by also requiring the number of accepted opcodes to be 151, the size of the documented NMOS set.

The page-crossing cycle needs different treatment. A row runs an opcode at one address, so it can show only one side of the boundary. SBC absolute,Y is a typical case: its row expects 5 cycles with the crossing, and a core that always charged 5 would satisfy it. Giving every indexed opcode two full rows would pin this down, but it would nearly double that part of the table only to vary one cycle.

I prefer a compact loop over the 32 opcodes that use absolute,X, absolute,Y or (zero page),Y. Each entry holds the opcode, a name for the failure message, the cycle count without a crossing and whether the opcode only reads. One memory layout serves all three modes: the operand bytes are 0xF0 and 0x12, and the pointer at 0x00F0 also holds 0xF0 and 0x12. The base address is therefore 0x12F0 in every case.

An index of 0x0F reaches 0x12FF and an index of 0x10 reaches 0x1300. For ADC absolute,X, opcode 0x7D, the loop expects 4 cycles for the first and 5 for the second. For STA absolute,X, opcode 0x9D, it expects 5 both times, since stores take their indexed cycle regardless. The read-modify-write forms stay at 7.

The loop sets X and Y to the same index, which alone would let an opcode use the wrong register unnoticed. The table rows cover that: in each new indexed row the register that should not take part is 0, so using it would reach the wrong address. The loop also checks the last address touched, through `last_read` for the reading opcodes and `last_write` for the others. That proves the access really landed on the intended side of the boundary.

The flags of the arithmetic rows need care, because they are compared as a whole byte. ADC absolute adds 0xC0 to 0x40 and gets 0x00 with Z and C set, while V stays clear because the operands have different signs. ADC absolute,X adds 0x40 to 0x40 and gets 0x80 with N and V set. The SBC rows start with C set, meaning no borrow, so 0x45 minus 0x03 gives 0x42 and leaves C set.

Two smaller things follow. The bitset needs its standard header. The comment that opens the test code counts two further tests beside the table, which would become false, so it has to describe the check on the table and the page-boundary test as well. Existing rows keep their names and expectations, so filters that select them by name still work.

@@ -4,6 +4,7 @@
 // registers and memory, runs one step and checks every register, the
 // flags, PC, the cycles taken and the memory written.
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Checks the core against literal results, with a fresh core and memory for each case, so no state
 // passes from one to the next. A table drives the parameterised test: each row holds the state
-// before and after one instruction, and becomes a case with its own name. Two further tests build
-// their own memory: one puts the conditional branches through both states of their flag, the other
-// runs a short program over several steps, because a return depends on what the call or BRK left
-// on the stack.
+// before and after one instruction, and becomes a case with its own name. Every documented opcode
+// has at least one row, and a test of the table itself fails when one is missing. Three further
+// tests build their own memory: one puts the conditional branches through both states of their
+// flag, one runs the indexed opcodes on both sides of a page boundary, and the last runs a short
+// program over several steps, because a return depends on what the call or BRK left on the stack.
 constexpr uint8_t C = kFlagC, Z = kFlagZ, I = kFlagI, D = kFlagD, B = kFlagB, U = kFlagU, V = kFlagV,
                   N = kFlagN;
 // The table's expected PCs and pushed return addresses are literals worked out from this origin,
@@ -96,6 +98,15 @@
      {0x42}, 0x02F2, 5, {}},
     {"ldx_zero_page_y_wraps", {0xB6, 0xF0}, {0, 0, 0x20}, {{0x0010, 0x42}}, {0, 0x42, 0x20}, 0x02F2, 4, {}},
     {"ldy_absolute_x_page_cross", {0xBC, 0xFF, 0x12}, {0, 1}, {{0x1300, 0x00}}, {0, 1, 0, U | Z}, 0x02F3, 5, {}},
+    {"ldx_immediate_negative", {0xA2, 0x80}, {}, {}, {0, 0x80, 0, U | N}, 0x02F2, 2, {}},
+    {"ldx_zero_page", {0xA6, 0x10}, {}, {{0x0010, 0x42}}, {0, 0x42}, 0x02F2, 3, {}},
+    {"ldx_absolute", {0xAE, 0x34, 0x12}, {}, {{0x1234, 0x42}}, {0, 0x42}, 0x02F3, 4, {}},
+    {"ldx_absolute_y", {0xBE, 0x00, 0x12}, {0, 0, 5}, {{0x1205, 0x42}}, {0, 0x42, 5}, 0x02F3, 4, {}},
+    {"ldy_immediate_zero", {0xA0, 0x00}, {0, 0, 0x42}, {}, {0, 0, 0x00, U | Z}, 0x02F2, 2, {}},
+    {"ldy_zero_page", {0xA4, 0x10}, {}, {{0x0010, 0x42}}, {0, 0, 0x42}, 0x02F2, 3, {}},
+    {"ldy_zero_page_x_wraps", {0xB4, 0xF0}, {0, 0x20}, {{0x0010, 0x42}, {0x0110, 0x99}},
+     {0, 0x20, 0x42}, 0x02F2, 4, {}},
+    {"ldy_absolute", {0xAC, 0x34, 0x12}, {}, {{0x1234, 0x42}}, {0, 0, 0x42}, 0x02F3, 4, {}},
 
     // Stores always take their indexed cycle and change no flag.
     {"sta_zero_page_x_wraps", {0x95, 0xF0}, {0x42, 0x20}, {}, {0x42, 0x20}, 0x02F2, 4, {{0x0010, 0x42}}},
@@ -106,6 +117,14 @@
      {{0x1401, 0x42}}},
     {"stx_zero_page_y", {0x96, 0x10}, {0, 0x42, 2}, {}, {0, 0x42, 2}, 0x02F2, 4, {{0x0012, 0x42}}},
     {"sty_absolute", {0x8C, 0x00, 0x12}, {0, 0, 0x42}, {}, {0, 0, 0x42}, 0x02F3, 4, {{0x1200, 0x42}}},
+    {"sta_zero_page", {0x85, 0x10}, {0x42}, {}, {0x42}, 0x02F2, 3, {{0x0010, 0x42}}},
+    {"sta_absolute", {0x8D, 0x00, 0x12}, {0x42}, {}, {0x42}, 0x02F3, 4, {{0x1200, 0x42}}},
+    {"sta_indirect_x_pointer_wraps_in_page_0", {0x81, 0xFE}, {0x42, 1},
+     {{0x00FF, 0x00}, {0x0000, 0x14}, {0x0100, 0x77}}, {0x42, 1}, 0x02F2, 6, {{0x1400, 0x42}}},
+    {"stx_zero_page", {0x86, 0x10}, {0, 0x42}, {}, {0, 0x42}, 0x02F2, 3, {{0x0010, 0x42}}},
+    {"stx_absolute", {0x8E, 0x00, 0x12}, {0, 0x42}, {}, {0, 0x42}, 0x02F3, 4, {{0x1200, 0x42}}},
+    {"sty_zero_page", {0x84, 0x10}, {0, 0, 0x42}, {}, {0, 0, 0x42}, 0x02F2, 3, {{0x0010, 0x42}}},
+    {"sty_zero_page_x_wraps", {0x94, 0xF0}, {0, 0x20, 0x42}, {}, {0, 0x20, 0x42}, 0x02F2, 4, {{0x0010, 0x42}}},
 
     // Shifts, rotates, increments and decrements.
     {"asl_accumulator", {0x0A}, {0x81}, {}, {0x02, 0, 0, U | C}, 0x02F1, 2, {}},
@@ -122,6 +141,32 @@
     {"dec_absolute_wraps", {0xCE, 0x00, 0x12}, {}, {{0x1200, 0x00}}, {0, 0, 0, U | N}, 0x02F3, 6, {{0x1200, 0xFF}}},
     {"inx_wraps", {0xE8}, {0, 0xFF}, {}, {0, 0x00, 0, U | Z}, 0x02F1, 2, {}},
     {"dey_wraps", {0x88}, {}, {}, {0, 0, 0xFF, U | N}, 0x02F1, 2, {}},
+    {"asl_zero_page_to_zero", {0x06, 0x10}, {}, {{0x0010, 0x80}}, {0, 0, 0, U | Z | C}, 0x02F2, 5, {{0x0010, 0x00}}},
+    {"asl_zero_page_x_wraps", {0x16, 0xF0}, {0, 0x20}, {{0x0010, 0x21}}, {0, 0x20}, 0x02F2, 6, {{0x0010, 0x42}}},
+    {"asl_absolute", {0x0E, 0x00, 0x12}, {}, {{0x1200, 0xC0}}, {0, 0, 0, U | N | C}, 0x02F3, 6, {{0x1200, 0x80}}},
+    {"rol_accumulator_carry_in", {0x2A}, {0x40, 0, 0, U | C}, {}, {0x81, 0, 0, U | N}, 0x02F1, 2, {}},
+    {"rol_zero_page_x", {0x36, 0x10}, {0, 1}, {{0x0011, 0x80}}, {0, 1, 0, U | Z | C}, 0x02F2, 6, {{0x0011, 0x00}}},
+    {"rol_absolute", {0x2E, 0x00, 0x12}, {0, 0, 0, U | C}, {{0x1200, 0x20}}, {}, 0x02F3, 6, {{0x1200, 0x41}}},
+    {"rol_absolute_x_page_cross", {0x3E, 0xFF, 0x12}, {0, 1}, {{0x1300, 0x40}}, {0, 1, 0, U | N}, 0x02F3, 7,
+     {{0x1300, 0x80}}},
+    {"ror_zero_page_to_zero", {0x66, 0x10}, {}, {{0x0010, 0x01}}, {0, 0, 0, U | Z | C}, 0x02F2, 5, {{0x0010, 0x00}}},
+    {"ror_absolute_carry_in", {0x6E, 0x00, 0x12}, {0, 0, 0, U | C}, {{0x1200, 0x02}}, {0, 0, 0, U | N}, 0x02F3, 6,
+     {{0x1200, 0x81}}},
+    {"ror_absolute_x", {0x7E, 0x00, 0x12}, {0, 1}, {{0x1201, 0x03}}, {0, 1, 0, U | C}, 0x02F3, 7, {{0x1201, 0x01}}},
+    {"lsr_zero_page_x_wraps", {0x56, 0xF0}, {0, 0x20}, {{0x0010, 0x84}}, {0, 0x20}, 0x02F2, 6, {{0x0010, 0x42}}},
+    {"lsr_absolute", {0x4E, 0x00, 0x12}, {}, {{0x1200, 0x03}}, {0, 0, 0, U | C}, 0x02F3, 6, {{0x1200, 0x01}}},
+    // C is set before and must not be shifted into bit 7, as ROR would do.
+    {"lsr_absolute_x_ignores_carry_in", {0x5E, 0xFF, 0x12}, {0, 1, 0, U | C}, {{0x1300, 0x80}}, {0, 1}, 0x02F3, 7,
+     {{0x1300, 0x40}}},
+    {"inc_zero_page_x_wraps", {0xF6, 0xF0}, {0, 0x20}, {{0x0010, 0x41}}, {0, 0x20}, 0x02F2, 6, {{0x0010, 0x42}}},
+    {"inc_absolute_keeps_carry", {0xEE, 0x00, 0x12}, {0, 0, 0, U | C}, {{0x1200, 0xFF}}, {0, 0, 0, U | Z | C},
+     0x02F3, 6, {{0x1200, 0x00}}},
+    {"dec_zero_page_to_zero", {0xC6, 0x10}, {}, {{0x0010, 0x01}}, {0, 0, 0, U | Z}, 0x02F2, 5, {{0x0010, 0x00}}},
+    {"dec_zero_page_x", {0xD6, 0x10}, {0, 1}, {{0x0011, 0x43}}, {0, 1}, 0x02F2, 6, {{0x0011, 0x42}}},
+    {"dec_absolute_x_page_cross", {0xDE, 0xFF, 0x12}, {0, 1}, {{0x1300, 0x81}}, {0, 1, 0, U | N}, 0x02F3, 7,
+     {{0x1300, 0x80}}},
+    {"dex_to_zero", {0xCA}, {0, 1}, {}, {0, 0, 0, U | Z}, 0x02F1, 2, {}},
+    {"iny_into_sign", {0xC8}, {0, 0, 0x7F}, {}, {0, 0, 0x80, U | N}, 0x02F1, 2, {}},
 
     // Binary arithmetic: carry in, carry out, overflow.
     {"adc_overflow_into_sign", {0x69, 0x01}, {0x7F}, {}, {0x80, 0, 0, U | N | V}, 0x02F2, 2, {}},
@@ -135,6 +180,23 @@
     {"sbc_borrow_in", {0xE9, 0x05}, {0x10}, {}, {0x0A, 0, 0, U | C}, 0x02F2, 2, {}},
     {"sbc_absolute_y_page_cross", {0xF9, 0xFF, 0x12}, {0x05, 0, 1, U | C}, {{0x1300, 0x05}},
      {0x00, 0, 1, U | Z | C}, 0x02F3, 5, {}},
+    {"adc_zero_page", {0x65, 0x10}, {0x40}, {{0x0010, 0x02}}, {0x42}, 0x02F2, 3, {}},
+    {"adc_zero_page_x_wraps", {0x75, 0xF0}, {0x40, 0x20}, {{0x0010, 0x02}}, {0x42, 0x20}, 0x02F2, 4, {}},
+    {"adc_absolute", {0x6D, 0x00, 0x12}, {0x40}, {{0x1200, 0xC0}}, {0x00, 0, 0, U | Z | C}, 0x02F3, 4, {}},
+    {"adc_absolute_x_page_cross", {0x7D, 0xFF, 0x12}, {0x40, 1}, {{0x1300, 0x40}}, {0x80, 1, 0, U | N | V},
+     0x02F3, 5, {}},
+    {"adc_absolute_y", {0x79, 0x00, 0x12}, {0x01, 0, 2, U | C}, {{0x1202, 0x40}}, {0x42, 0, 2}, 0x02F3, 4, {}},
+    {"adc_indirect_y", {0x71, 0x20}, {0x40, 0, 5}, {{0x0020, 0x00}, {0x0021, 0x14}, {0x1405, 0x02}},
+     {0x42, 0, 5}, 0x02F2, 5, {}},
+    {"sbc_zero_page", {0xE5, 0x10}, {0x45, 0, 0, U | C}, {{0x0010, 0x03}}, {0x42, 0, 0, U | C}, 0x02F2, 3, {}},
+    {"sbc_zero_page_x_wraps", {0xF5, 0xF0}, {0x45, 0x20, 0, U | C}, {{0x0010, 0x03}}, {0x42, 0x20, 0, U | C},
+     0x02F2, 4, {}},
+    {"sbc_absolute", {0xED, 0x00, 0x12}, {0x02, 0, 0, U | C}, {{0x1200, 0x03}}, {0xFF, 0, 0, U | N}, 0x02F3, 4, {}},
+    {"sbc_absolute_x", {0xFD, 0x00, 0x12}, {0x45, 5, 0, U | C}, {{0x1205, 0x03}}, {0x42, 5, 0, U | C}, 0x02F3, 4, {}},
+    {"sbc_indirect_x", {0xE1, 0x10}, {0x45, 2, 0, U | C}, {{0x0012, 0x00}, {0x0013, 0x14}, {0x1400, 0x03}},
+     {0x42, 2, 0, U | C}, 0x02F2, 6, {}},
+    {"sbc_indirect_y_page_cross", {0xF1, 0x20}, {0x45, 0, 0x20, U | C},
+     {{0x0020, 0xF0}, {0x0021, 0x14}, {0x1510, 0x03}}, {0x42, 0, 0x20, U | C}, 0x02F2, 6, {}},
 
     // Decimal mode: the NMOS digits and flags. Z follows the binary sum, N and
     // V the sum before the high digit is adjusted; SBC's flags are binary.
@@ -166,6 +228,46 @@
      {}},
     {"cpx_zero_page", {0xE4, 0x10}, {0, 0x05}, {{0x0010, 0x06}}, {0, 0x05, 0, U | N}, 0x02F2, 3, {}},
     {"cpy_absolute", {0xCC, 0x00, 0x12}, {0, 0, 0x07}, {{0x1200, 0x06}}, {0, 0, 0x07, U | C}, 0x02F3, 4, {}},
+    // 0x5A and 0x66 give 0x42 by AND, 0x7E by ORA and 0x3C by EOR, so an opcode wired to the wrong
+    // one of the three shows in A.
+    {"and_immediate", {0x29, 0x66}, {0x5A}, {}, {0x42}, 0x02F2, 2, {}},
+    {"and_zero_page_x_wraps", {0x35, 0xF0}, {0x5A, 0x20}, {{0x0010, 0x66}}, {0x42, 0x20}, 0x02F2, 4, {}},
+    {"and_absolute", {0x2D, 0x00, 0x12}, {0x5A}, {{0x1200, 0x66}}, {0x42}, 0x02F3, 4, {}},
+    {"and_absolute_x", {0x3D, 0x00, 0x12}, {0x5A, 5}, {{0x1205, 0x66}}, {0x42, 5}, 0x02F3, 4, {}},
+    {"and_absolute_y_page_cross", {0x39, 0xFF, 0x12}, {0x5A, 0, 1}, {{0x1300, 0x66}}, {0x42, 0, 1}, 0x02F3, 5, {}},
+    {"and_indirect_x", {0x21, 0x10}, {0x5A, 2}, {{0x0012, 0x00}, {0x0013, 0x14}, {0x1400, 0x66}}, {0x42, 2},
+     0x02F2, 6, {}},
+    {"and_indirect_y", {0x31, 0x20}, {0x5A, 0, 5}, {{0x0020, 0x00}, {0x0021, 0x14}, {0x1405, 0x66}},
+     {0x42, 0, 5}, 0x02F2, 5, {}},
+    {"ora_immediate", {0x09, 0x66}, {0x5A}, {}, {0x7E}, 0x02F2, 2, {}},
+    {"ora_zero_page", {0x05, 0x10}, {0x5A}, {{0x0010, 0x66}}, {0x7E}, 0x02F2, 3, {}},
+    {"ora_zero_page_x_wraps", {0x15, 0xF0}, {0x5A, 0x20}, {{0x0010, 0x66}}, {0x7E, 0x20}, 0x02F2, 4, {}},
+    {"ora_absolute", {0x0D, 0x00, 0x12}, {0x5A}, {{0x1200, 0x66}}, {0x7E}, 0x02F3, 4, {}},
+    {"ora_absolute_x_page_cross", {0x1D, 0xFF, 0x12}, {0x5A, 1}, {{0x1300, 0x66}}, {0x7E, 1}, 0x02F3, 5, {}},
+    {"ora_indirect_x", {0x01, 0x10}, {0x5A, 2}, {{0x0012, 0x00}, {0x0013, 0x14}, {0x1400, 0x66}}, {0x7E, 2},
+     0x02F2, 6, {}},
+    {"ora_indirect_y", {0x11, 0x20}, {0x5A, 0, 5}, {{0x0020, 0x00}, {0x0021, 0x14}, {0x1405, 0x66}},
+     {0x7E, 0, 5}, 0x02F2, 5, {}},
+    {"eor_immediate", {0x49, 0x66}, {0x5A}, {}, {0x3C}, 0x02F2, 2, {}},
+    {"eor_zero_page", {0x45, 0x10}, {0x5A}, {{0x0010, 0x66}}, {0x3C}, 0x02F2, 3, {}},
+    {"eor_zero_page_x_wraps", {0x55, 0xF0}, {0x5A, 0x20}, {{0x0010, 0x66}}, {0x3C, 0x20}, 0x02F2, 4, {}},
+    {"eor_absolute", {0x4D, 0x00, 0x12}, {0x5A}, {{0x1200, 0x66}}, {0x3C}, 0x02F3, 4, {}},
+    {"eor_absolute_x", {0x5D, 0x00, 0x12}, {0x5A, 5}, {{0x1205, 0x66}}, {0x3C, 5}, 0x02F3, 4, {}},
+    {"eor_absolute_y_page_cross", {0x59, 0xFF, 0x12}, {0x5A, 0, 1}, {{0x1300, 0x66}}, {0x3C, 0, 1}, 0x02F3, 5, {}},
+    {"eor_indirect_x", {0x41, 0x10}, {0x5A, 2}, {{0x0012, 0x00}, {0x0013, 0x14}, {0x1400, 0x66}}, {0x3C, 2},
+     0x02F2, 6, {}},
+    {"cmp_zero_page", {0xC5, 0x10}, {0x42}, {{0x0010, 0x42}}, {0x42, 0, 0, U | Z | C}, 0x02F2, 3, {}},
+    {"cmp_zero_page_x_wraps", {0xD5, 0xF0}, {0x42, 0x20}, {{0x0010, 0x43}}, {0x42, 0x20, 0, U | N}, 0x02F2, 4, {}},
+    {"cmp_absolute", {0xCD, 0x00, 0x12}, {0x42}, {{0x1200, 0x41}}, {0x42, 0, 0, U | C}, 0x02F3, 4, {}},
+    {"cmp_absolute_y", {0xD9, 0x00, 0x12}, {0x42, 0, 5}, {{0x1205, 0x42}}, {0x42, 0, 5, U | Z | C}, 0x02F3, 4, {}},
+    {"cmp_indirect_x", {0xC1, 0x10}, {0x42, 2}, {{0x0012, 0x00}, {0x0013, 0x14}, {0x1400, 0x43}},
+     {0x42, 2, 0, U | N}, 0x02F2, 6, {}},
+    {"cmp_indirect_y_page_cross", {0xD1, 0x20}, {0x42, 0, 0x20}, {{0x0020, 0xF0}, {0x0021, 0x14}, {0x1510, 0x41}},
+     {0x42, 0, 0x20, U | C}, 0x02F2, 6, {}},
+    {"cpx_immediate_equal", {0xE0, 0x05}, {0, 0x05}, {}, {0, 0x05, 0, U | Z | C}, 0x02F2, 2, {}},
+    {"cpx_absolute", {0xEC, 0x00, 0x12}, {0, 0x07}, {{0x1200, 0x06}}, {0, 0x07, 0, U | C}, 0x02F3, 4, {}},
+    {"cpy_immediate_less", {0xC0, 0x08}, {0, 0, 0x07}, {}, {0, 0, 0x07, U | N}, 0x02F2, 2, {}},
+    {"cpy_zero_page", {0xC4, 0x10}, {0, 0, 0x07}, {{0x0010, 0x07}}, {0, 0, 0x07, U | Z | C}, 0x02F2, 3, {}},
     {"bit_copies_n_v_and_tests_a", {0x24, 0x10}, {0x01}, {{0x0010, 0xC0}}, {0x01, 0, 0, U | N | V | Z}, 0x02F2, 3, {}},
     {"bit_absolute_clears_n_v_z", {0x2C, 0x00, 0x12}, {0x01, 0, 0, U | N | V | Z}, {{0x1200, 0x01}}, {0x01}, 0x02F3,
      4, {}},
@@ -177,6 +279,10 @@
     {"beq_taken_into_next_page", {0xF0, 0x10}, {0, 0, 0, U | Z}, {}, {0, 0, 0, U | Z}, 0x0302, 4, {}},
     {"bcc_taken_backwards", {0x90, 0xF0}, {}, {}, {}, 0x02E2, 3, {}},
     {"bpl_to_itself", {0x10, 0xFE}, {}, {}, {}, 0x02F0, 3, {}},
+    {"bmi_taken_furthest_forward", {0x30, 0x7F}, {0, 0, 0, U | N}, {}, {0, 0, 0, U | N}, 0x0371, 4, {}},
+    {"bvc_taken_furthest_backwards", {0x50, 0x80}, {}, {}, {}, 0x0272, 3, {}},
+    {"bvs_not_taken", {0x70, 0x04}, {}, {}, {}, 0x02F2, 2, {}},
+    {"bcs_taken", {0xB0, 0x04}, {0, 0, 0, U | C}, {}, {0, 0, 0, U | C}, 0x02F6, 3, {}},
 
     // Jumps, subroutines, interrupts by BRK and their return.
     {"jmp_absolute", {0x4C, 0x00, 0x12}, {}, {}, {}, 0x1200, 3, {}},
@@ -203,6 +309,8 @@
     {"txs_keeps_flags", {0x9A}, {}, {}, {0, 0, 0, U, 0x00}, 0x02F1, 2, {}},
     {"tay_zero", {0xA8}, {0x00, 0, 0x42}, {}, {0x00, 0, 0x00, U | Z}, 0x02F1, 2, {}},
     {"txa_negative", {0x8A}, {0, 0x90}, {}, {0x90, 0x90, 0, U | N}, 0x02F1, 2, {}},
+    {"tax_negative", {0xAA}, {0x90}, {}, {0x90, 0x90, 0, U | N}, 0x02F1, 2, {}},
+    {"tya_zero", {0x98}, {0x42}, {}, {0x00, 0, 0, U | Z}, 0x02F1, 2, {}},
 
     // Flag instructions.
     {"sec", {0x38}, {}, {}, {0, 0, 0, U | C}, 0x02F1, 2, {}},
@@ -266,6 +374,30 @@
                              // names the row, and inserting a row does not rename those after it.
                              return std::string(info.param.name);
                          });
+
+// The table has a row for each opcode that the core runs. The core itself says which those are: it
+// halts on an undocumented one.
+TEST(InstructionTable, HasARowForEveryDocumentedOpcode)
+{
+    std::bitset<256> in_table;
+    for (const InstructionCase& c : kCases) in_table.set(c.code[0]);
+
+    int documented = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        TestMemory memory;
+        memory.bytes[kOrigin] = uint8_t(opcode);
+        M6502 cpu;
+        attach(cpu, memory);
+        cpu.pc = kOrigin;
+        m6502_step(cpu);
+        if (cpu.halted) continue;
+        documented++;
+        EXPECT_TRUE(in_table.test(size_t(opcode))) << "no row for opcode $" << std::hex << opcode;
+    }
+    // Without this count, a core that halted on a documented opcode would only make the loop above
+    // ask for fewer rows.
+    EXPECT_EQ(documented, 151);
+}
 
 // Each conditional branch reads its own flag, in both senses.
 TEST(Branches, EachTestsItsOwnFlag)
@@ -304,6 +436,53 @@
     }
 }
 
+// An indexed read takes one cycle more when the index carries into the next page; stores and
+// read-modify-write instructions take the same time on both sides.
+TEST(PageCrossing, CostsACycleForReadsOnly)
+{
+    struct Indexed {
+        uint8_t opcode;
+        const char* name;
+        int cycles;  // without a page crossing
+        bool only_reads;
+    };
+    const Indexed kIndexed[] = {
+        {0xBD, "LDA abs,X", 4, true},  {0xB9, "LDA abs,Y", 4, true},  {0xB1, "LDA (zp),Y", 5, true},
+        {0xBE, "LDX abs,Y", 4, true},  {0xBC, "LDY abs,X", 4, true},
+        {0x7D, "ADC abs,X", 4, true},  {0x79, "ADC abs,Y", 4, true},  {0x71, "ADC (zp),Y", 5, true},
+        {0xFD, "SBC abs,X", 4, true},  {0xF9, "SBC abs,Y", 4, true},  {0xF1, "SBC (zp),Y", 5, true},
+        {0x3D, "AND abs,X", 4, true},  {0x39, "AND abs,Y", 4, true},  {0x31, "AND (zp),Y", 5, true},
+        {0x1D, "ORA abs,X", 4, true},  {0x19, "ORA abs,Y", 4, true},  {0x11, "ORA (zp),Y", 5, true},
+        {0x5D, "EOR abs,X", 4, true},  {0x59, "EOR abs,Y", 4, true},  {0x51, "EOR (zp),Y", 5, true},
+        {0xDD, "CMP abs,X", 4, true},  {0xD9, "CMP abs,Y", 4, true},  {0xD1, "CMP (zp),Y", 5, true},
+        {0x9D, "STA abs,X", 5, false}, {0x99, "STA abs,Y", 5, false}, {0x91, "STA (zp),Y", 6, false},
+        {0x1E, "ASL abs,X", 7, false}, {0x3E, "ROL abs,X", 7, false}, {0x5E, "LSR abs,X", 7, false},
+        {0x7E, "ROR abs,X", 7, false}, {0xDE, "DEC abs,X", 7, false}, {0xFE, "INC abs,X", 7, false},
+    };
+    for (const Indexed& indexed : kIndexed) {
+        for (bool crosses : {false, true}) {
+            TestMemory memory;
+            memory.bytes[0x0200] = indexed.opcode;
+            // The base is $12F0 in every mode: an absolute operand holds it directly, and (zp),Y
+            // takes the first operand byte as the address of a pointer to it.
+            memory.bytes[0x0201] = 0xF0;
+            memory.bytes[0x0202] = 0x12;
+            memory.bytes[0x00F0] = 0xF0;
+            memory.bytes[0x00F1] = 0x12;
+            M6502 cpu;
+            attach(cpu, memory);
+            cpu.pc = 0x0200;
+            // Both registers hold the index, so one setup serves X and Y; the table's rows tell
+            // the two apart.
+            cpu.x = cpu.y = crosses ? 0x10 : 0x0F;
+            SCOPED_TRACE(testing::Message() << indexed.name << " crosses " << crosses);
+            EXPECT_EQ(m6502_step(cpu), indexed.cycles + (crosses && indexed.only_reads ? 1 : 0));
+            // The last access is the one to the indexed address.
+            EXPECT_EQ(indexed.only_reads ? memory.last_read : memory.last_write, crosses ? 0x1300 : 0x12FF);
+        }
+    }
+}
+
 // A subroutine call and return, and a BRK with its RTI, leave the stack and
 // PC as they were around them.
 TEST(Subroutines, CallAndReturnRoundTrip)
